The tests for a failing disk leave gaps. A close that reports failure is tried only when the user's press ends the recording, although a lost link and a quit close the file too. The loop that fills the disk stops soon after the start of the third frame, and it never tries a disk with just enough room. Silence meets one disk size only. Cover a failing close at a lost link and at a quit, every room short of three frames, the exact fit, and silence that stops at whole and half samples, so that lost sound or a missing message shows.

The subject of these tests is a promise: when the disk fails, the recording ends, what was taken stays playable, and the user is told once. The present cases check that promise well at some points and not at all at others. I want to widen the points of failure without weakening any existing check.

The clearest gap concerns the close. The wrapped `fclose` reports failure while `closingFails` is true, and the comment on that flag says that it is set only around the press that closes a recording. A press is only one way in which a recording ends. A lost link ends it as well, and so does a quit. In those cases nobody has pressed the button, so a result of the close that is dropped there would go unnoticed by the user and by these tests.

The second gap is in the loop over `room`. Its bound is `44 + 4 * FrameSamples + 3`, and `FrameSamples` is 48, so the last value tried is 238. Every pass sends three frames, which need 44 plus 288 bytes, or 332. The values from 239 to 331 are therefore not tried, and they include the one that matters most, a disk that lacks exactly one byte.

Nor does the loop say what happens at 332. A recorder that needed a spare byte, or that reported a failure when the disk was merely full to the brim, would pass today. After the loop, the next press records without any limit, so the exact fit is not covered there either. I want a recording on a disk of 332 bytes that ends by a press, keeps all three frames and adds no box.

The values at the edge are easy to work out. With 331 bytes of room, 287 remain past the header, and rounding down to whole two-byte samples gives 286, so exactly the last sample is lost. With 332 bytes, 288 remain and nothing is lost. Under the present bound neither value is reached. With the new bound the loop covers 331, and a separate block covers 332.

Silence has the same weakness in a smaller form. The present case uses one disk of 200,000 bytes, which is an even size far beyond the only frame of sound. Zeros probably reach the file in a different way from received frames, since a single quiet frame asks for 60 seconds of them. It is therefore worth checking the rounding for zeros separately, as well as the point where the sound has just fitted and the first zero has not.

I choose four sizes for that. One frame with its header takes 44 plus 96 bytes, so 140 bytes hold the sound and no zero, and 141 bytes leave half a sample that must not be kept. Both must give the 96 bytes of the frame. The existing 200,000 stays, and 200,001 joins it. For 200,001, 199,957 bytes remain past the header, which round down to 199,956, the same as for 200,000. I do not run through every byte here, because the files are large and the even and odd cases at both ends cover the arithmetic.

The rounding expression now serves two tests, so it belongs in the fixture as `KeptOf`, beside a `HeaderBytes` constant. The comment with the example of 51 bytes keeping 6 moves there with it. The expected silence becomes the sent frame followed by plenty of zeros, cut by the same function. For 200,000 this is the same expectation as before: the frame and then zeros, up to 199,956 bytes in total. The function needs room for at least a header because the subtraction is unsigned, and both callers ensure that.

For the close, I could set and clear `closingFails` by hand in two more places. That is fragile, because a forgotten reset makes all later closes fail, and the cause would be hard to find. `SmallDisk` already shows the better form: an object whose lifetime is the failure. `FailingClose` does the same for the flag, and its blocks read like those around `SmallDisk`. The wrapper itself needs no change, since it still runs the real close first.

At a lost link I turn `CheckBoxReconnect` on, send three frames and let the socket fail while closes fail. I expect one box and the whole sound in the only file, because everything was written before the close reported its failure. Then the reconnect runs and is answered. The caption must be "Start Recording" and the single file must hold the same sound, so the recording has not been started again. I do not call `ExpectAnOrderlyEnd` here, because it demands a connected socket at once, and in this case the link is what has gone.

At a quit, the cause decides who is told. The existing test asks that a user's own quit shows one dialog and that a signal shows none, and the new test asks the same with only the close failing. It also checks the content of the file, which is all three frames in both cases. The signal comes first, so the cumulative count of dialogs is 0 and then 1. The program starts afresh after each quit, so I set `sequence` back to 0 for the new session and remove the old recordings before each pass.

Some of this rests on the program's own code, which I take to behave alike for every failing close. The recorder probably reports a failed write of the sizes and a failed `fclose` through the same result, and a lost link and a quit probably use that result already, as they do for a full disk. If one of them does not, the new tests are right to fail. That remains to be confirmed by running them.

The longer loop costs some time. It makes 332 passes where it made 239, and each pass handles a few small frames on a virtual clock, so I accept that. File names seem to depend on the time, so I keep the step of one second between recordings, in the loop over silence as well. No existing expectation becomes weaker: the lower rooms stay in the loop, the recording after it stays, and the failing close by a press keeps its checks.

What the tests should pin down in the end is simple to state. One missing byte costs one sample, and no missing byte costs nothing and says nothing. Silence is cut at whole samples just like sound. A close that fails is told once to a user who can still read it, whether a press, a lost link or that user's quit has caused it, and the samples written before it remain in the file.

@@ -1,9 +1,9 @@
 /*
  * Tests what a recording does when the disk fails: filling up at any byte, failing only at the
- * close, and failing during silence, roll-over, reconnect and quit. SmallDisk limits how much may
- * be written while it exists. A linker wrap of fclose lets a close report failure after the file
- * has really closed. Each failure must end the recording with one message while the link and the
- * playing sound go on.
+ * close, whether a press, a lost link or a quit closes the file, and failing during silence,
+ * roll-over, reconnect and quit. SmallDisk limits how much may be written while it exists. A linker
+ * wrap of fclose lets a close report failure after the file has really closed. Each failure must
+ * end the recording with one message while the link and the playing sound go on.
  */
 #include "platform/ReplaceFile.h"
 #include "session/RecordingFixture.h"
@@ -14,8 +14,16 @@
 
 namespace {
 
-// Set only around the press that closes a recording, to make fclose report failure.
+// Makes fclose report failure. Set by FailingClose only.
 bool closingFails = false;
+
+// While it lives, every fclose of the program reports failure.
+class FailingClose {
+  public:
+    FailingClose() { closingFails = true; }
+    ~FailingClose() { closingFails = false; }
+    FailingClose(const FailingClose&) = delete;
+};
 
 } // namespace
 
@@ -36,6 +44,14 @@
     FailingDisk() {
         Start();
         ConnectAndStream();
+    }
+
+    static constexpr rlim_t HeaderBytes = 44;
+
+    // What a disk with this room, enough for a header at least, keeps of the sound: the room past
+    // the header rounded down to whole two-byte samples. 51 bytes of room keep 6.
+    static std::string KeptOf(const std::string& sound, rlim_t room) {
+        return sound.substr(0, (room - HeaderBytes) / 2 * 2);
     }
 
     void ExpectAnOrderlyEnd(std::size_t boxes) {
@@ -55,9 +71,10 @@
 
 TEST_F(FailingDisk, KeepsWhatItTookWhereverItFails) {
     std::size_t boxes = 0;
-    // Room runs from nothing to one sample past the header and two frames, since each sample takes
-    // two bytes.
-    for (rlim_t room = 0; room < 44 + 4 * FrameSamples + 3; ++room) {
+    // Room runs from nothing to one byte less than three frames need, since each sample takes two
+    // bytes.
+    constexpr rlim_t Enough = HeaderBytes + 3 * 2 * FrameSamples;
+    for (rlim_t room = 0; room < Enough; ++room) {
         SCOPED_TRACE(room);
         std::string sent;
         {
@@ -66,17 +83,25 @@
             sent = SendFrames(3);
         }
         ExpectAnOrderlyEnd(++boxes);
-        if (room < 44) {
+        if (room < HeaderBytes) {
             EXPECT_TRUE(Recordings().empty()) << "nothing can play less than a header";
         } else {
-            // What is kept is the room past the header rounded down to whole two-byte samples: 51
-            // bytes of room keep 6.
-            EXPECT_EQ(OnlySound(), sent.substr(0, (room - 44) / 2 * 2));
+            EXPECT_EQ(OnlySound(), KeptOf(sent, room));
             EXPECT_NE(desktop.boxes.back().find(Recordings().front().Name()), std::string::npos);
         }
         ForgetRecordings();
         desktop.Advance(1);
     }
+    {
+        const SmallDisk disk(Enough);
+        PressRecord();
+        const std::string all = SendFrames(3);
+        Console().PushButtonRecord.Push();
+        EXPECT_EQ(OnlySound(), all) << "room for the last byte is room enough";
+        EXPECT_EQ(desktop.boxes.size(), boxes) << "and there is nothing to tell";
+    }
+    ForgetRecordings();
+    desktop.Advance(1);
     PressRecord();
     const std::string sent = SendFrames(2);
     Console().PushButtonRecord.Push();
@@ -87,27 +112,33 @@
     PressRecord();
     std::string sent = SendFrames(3);
     // Only the close fails here; everything written before it is still expected in the file.
-    closingFails = true;
-    Console().PushButtonRecord.Push();
-    closingFails = false;
+    {
+        const FailingClose failing;
+        Console().PushButtonRecord.Push();
+    }
     ExpectAnOrderlyEnd(1);
     EXPECT_EQ(OnlySound(), sent);
 
-    ForgetRecordings();
-    desktop.Advance(1); // another name
     // With squelch on and 60 s of dead space, a quiet frame makes the recorder write zeros until
-    // the 200,000-byte disk is full.
+    // the disk is full: at the first zero or much later, after a whole sample or within one.
     Console().SliderSquelch.SetValue(7);
     Console().TextFieldSquelchedDeadSpace.SetText("60");
-    {
-        const SmallDisk disk(200'000);
-        PressRecord();
-        sent = SendFrames(1);
-        Audio().Sound(sequence++, std::vector<std::int16_t>(FrameSamples, 1));
-        desktop.Advance(0);
-    }
-    ExpectAnOrderlyEnd(2);
-    EXPECT_EQ(OnlySound(), sent + std::string(200'000 - 44 - sent.size(), '\0'));
+    constexpr rlim_t OneFrame = HeaderBytes + 2 * FrameSamples;
+    std::size_t boxes = 1;
+    for (const rlim_t room : {rlim_t{200'000}, rlim_t{200'001}, OneFrame, OneFrame + 1}) {
+        SCOPED_TRACE(room);
+        ForgetRecordings();
+        desktop.Advance(1); // another name
+        {
+            const SmallDisk disk(room);
+            PressRecord();
+            sent = SendFrames(1);
+            Audio().Sound(sequence++, std::vector<std::int16_t>(FrameSamples, 1));
+            desktop.Advance(0);
+        }
+        ExpectAnOrderlyEnd(++boxes);
+        EXPECT_EQ(OnlySound(), KeptOf(sent + std::string(200'000, '\0'), room));
+    }
 }
 
 TEST_F(FailingDisk, IsNotTriedAgainByRollOverOrReconnect) {
@@ -136,6 +167,24 @@
     desktop.Advance(60);
     Answer();
     EXPECT_EQ(Caption(), "Start Recording");
+}
+
+TEST_F(FailingDisk, MayFailAtTheCloseThatALostLinkCauses) {
+    Console().CheckBoxReconnect.SetValue(true);
+    PressRecord();
+    const std::string sent = SendFrames(3);
+    {
+        const FailingClose failing;
+        Audio().socket.Fail();
+        desktop.Advance(0);
+    }
+    EXPECT_EQ(desktop.boxes.size(), 1U);
+    EXPECT_EQ(OnlySound(), sent);
+    // The reconnect does not start the recording again, so there is still only one file.
+    desktop.Advance(60);
+    Answer();
+    EXPECT_EQ(Caption(), "Start Recording");
+    EXPECT_EQ(OnlySound(), sent);
 }
 
 TEST_F(FailingDisk, IsToldAtTheUsersOwnQuitAndNeverHoldsUpASignal) {
@@ -151,6 +200,27 @@
         }
         EXPECT_TRUE(desktop.boxes.empty());
         EXPECT_EQ(desktop.dialogs.size(), cause == QuitCause::User ? 1U : 0U);
+        Start();
+        ConnectAndStream();
+    }
+    EXPECT_NE(desktop.dialogs.at(0).message.find("KiwiRecording-"), std::string::npos);
+}
+
+TEST_F(FailingDisk, MayFailAtTheCloseThatAQuitCauses) {
+    for (const QuitCause cause : {QuitCause::Signal, QuitCause::User}) {
+        ForgetRecordings();
+        PressRecord();
+        const std::string sent = SendFrames(3);
+        desktop.answers = {MessageDialog::Answer::Action};
+        {
+            const FailingClose failing;
+            Quit(cause);
+        }
+        // As with a full disk, only a user who quits is told. The sound is whole either way.
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_EQ(desktop.dialogs.size(), cause == QuitCause::User ? 1U : 0U);
+        EXPECT_EQ(OnlySound(), sent);
+        sequence = 0; // a new session counts anew
         Start();
         ConnectAndStream();
     }
